When an AreaSampler is told that rows come in order and a decoded row is left out, light from one row of samples can end up in a later one, and the row it belonged to comes out black. A stepped row whose first pixel lies past the right edge also turns samples black, although it brings no pixels. We want pictures with missing rows to sample properly: missing pixels in a partly filled row of samples count as black, rows of samples that no pixel reached stay white, and neighbouring rows are unaffected. Pictures given in full must sample as before.

With rows in order, the sampler keeps a single row of sums, and `AddRow` makes a sample row only when a decoded row reaches its bottom edge. That is the `end == rowEnd && rowsInOrder_` test in `AddRow`. If the decoded row that holds the edge never arrives, nothing makes the sample row at that point, and its light stays in the shared sums. The next decoded row then starts in a later sample row and adds its own light on top.

A small case shows the damage. Take a picture one pixel wide and 4 high, with one sample across and two down, and give it row 0 in white, then rows 2 and 3 in black, leaving out row 1. Down the picture a pixel is 2 units and a sample is 4, so row 0 adds 2 units of full light to sample row 0. Row 2 starts at unit 4, which is sample row 1, and finds those 2 units still in the sums. When row 3 reaches the bottom edge, sample row 1 is made from 2 of 4 units, a linear value of 0.5, which is byte 188.

Sample row 0 fares no better. It is still marked in `reached_`, so `Finish` makes it, but by then the shared sums have been cleared for sample row 1, and it comes out as 0. The two samples are therefore 0 and 188, where the header's rule that unreached pixels count as black asks for 188 and 0. The same input with a row of sums per sample row already gives the right answer, because there each sample row has its own sums.

The information needed to repair this is already there. `reached_` says which sample rows have received something and have not been made, and with rows coming top down only one of them can be waiting at a time. So before `AddRow` spreads a decoded row downwards, I look for a marked sample row above the one where the decoded row starts, and make it from the sums it still owns. In the example, row 2 finds sample row 0 waiting with 2 of 4 units, makes it as 188, and starts sample row 1 from clean sums, which ends at 0.

The simple alternative is to keep sums for every sample row whenever a picture might have gaps. Callers can already ask for that by passing false for `rowsInOrder`, but it gives up the small memory use that the in-order mode exists for, and the caller would have to know about the gap before decoding starts. Another option is a member that remembers the waiting row, but that would only duplicate what `reached_` holds.

The search costs little. If the sample row where the decoded row starts is already marked, the sums belong to it and `WaitingAbove` returns at once. Otherwise it walks the flags upwards, which in a picture without gaps happens only when a decoded row begins a new sample row. One check before the loop is enough, because inside the loop the sampler moves on to the next sample row only after reaching the bottom edge of the current one, and that has just been made.

The second gap is in the guard at the top of `AddRow`. It rejects a negative `first` but accepts one at or past `decodedWidth_`. Such a row holds no pixels, yet it goes on to the vertical loop and sets `reached_` for the sample rows it overlaps. A narrow interlaced picture can probably produce such rows in its early passes. For a picture 3 pixels and 2 rows in size with two sample rows, calling `AddRow` with `y` 1, `first` 4 and `step` 8 marks sample row 1. If nothing else arrives for it, `Finish` makes it black, although the header promises white for rows no pixel reached.

Adding `first >= decodedWidth_` to the guard treats such a row as missing, so sample row 1 in that case keeps its white. This also fits the in-order change: if a row without pixels happens to lie on a bottom edge, the sample row simply waits for the next decoded row or for `Finish`. Calls that leave `first` at its default of 0 are not touched by the new condition.

For a complete picture in order, each sample row is made at its bottom edge as today, so the search finds nothing and the results do not change. Rows that go back up the picture in in-order mode remain outside the contract, since the header says rows in order come top down, and I do not try to rescue them.

Tests should pin the 188 and 0 example, and compare an in-order sampler with an out-of-order one given the same rows with some left out, including a gap wide enough to skip a whole sample row, which must stay white. A picture with more sample rows than pixel rows is worth including, because there one decoded row fills several sample rows. A last case should give a stepped row that starts past the right edge and expect white.

@@ -14,6 +14,26 @@
 #include "CellColours.h"
 
 namespace glimmora {
+
+namespace {
+
+// The sample row above row j that has pixels but has not been made yet, or -1 when there is none.
+// Meant for rows in order, where all sample rows share one row of sums and so at most one of them
+// waits at a time.
+int WaitingAbove(const std::vector<bool>& reached, int j) {
+    // Once row j has pixels, the shared sums are its own and no row above it waits.
+    if (reached[static_cast<std::size_t>(j)]) {
+        return -1;
+    }
+    for (int above = j - 1; above >= 0; --above) {
+        if (reached[static_cast<std::size_t>(above)]) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Lengths are counted in whole units so that no edge is rounded: across
 // the picture a unit is 1/across of a pixel, so a sample is width units
@@ -64,7 +84,10 @@
 void AreaSampler::AddRow(int y, const std::uint8_t* pixels, PixelLayout layout, int first,
                          int step) {
     // Rows outside the decoded height and bad steps are ignored rather than written out of range.
-    if (y < 0 || y >= decodedHeight_ || first < 0 || step < 1) {
+    // A row whose first pixel lies past the right edge brings no pixels, as can happen in the early
+    // passes of a narrow interlaced picture. It counts as missing, so that it does not mark sample
+    // rows as reached.
+    if (y < 0 || y >= decodedHeight_ || first < 0 || first >= decodedWidth_ || step < 1) {
         return;
     }
     const auto& linear = LinearOfByte();
@@ -117,6 +140,17 @@
     std::int64_t top = y * pixelSize_ * down;
     const std::int64_t bottom = std::min((y + 1) * pixelSize_, height_) * down;
     auto j = static_cast<int>(top / height_);
+    // Decoded rows may be missing. When a missing one held the bottom edge of a sample row, that
+    // sample row still waits in the single row of sums. It is made here, its missing pixels counted
+    // as black, before light for a later sample row is added to the same sums.
+    // Example: height 4, down 2, and row 1 is missing. Row 0 leaves 2 of the 4 units of sample row
+    // 0 in the sums; row 2 starts in sample row 1, so sample row 0 is made first.
+    if (rowsInOrder_) {
+        const int waiting = WaitingAbove(reached_, j);
+        if (waiting >= 0) {
+            MakeRow(waiting, sums_[0]);
+        }
+    }
     while (top < bottom) {
         const std::int64_t rowEnd = (j + 1) * height_;
         const std::int64_t end = std::min(bottom, rowEnd);
@@ -128,6 +162,8 @@
         reached_[static_cast<std::size_t>(j)] = true;
         // With rows in order, a sample row is complete once its bottom edge is reached. MakeRow
         // clears the single row of sums before the rest of this decoded row falls into row j + 1.
+        // If the decoded row holding that edge is missing, the sample row stays marked in reached_
+        // until a decoded row further down, or Finish, makes it.
         if (end == rowEnd && rowsInOrder_) {
             MakeRow(j, sums);
         }
@@ -154,8 +190,9 @@
 }
 
 PixelBuffer AreaSampler::Finish() {
-    // Rows still marked reached are those whose bottom edge never came, or any rows taken out of
-    // order. Rows never reached keep the buffer's starting colour.
+    // With rows in order, at most one row is still marked reached: the last one that got pixels,
+    // when its bottom edge never came. With rows out of order, it is every row that got pixels.
+    // Rows never reached keep the buffer's starting colour, white.
     for (int j = 0; j < down_; ++j) {
         if (reached_[static_cast<std::size_t>(j)]) {
             MakeRow(j, sums_[rowsInOrder_ ? 0 : static_cast<std::size_t>(j)]);
